In shared mode, ReadNextKey and ReadPreviousKey can lose their place when a page they need is locked by another program. The engine clears the error and runs the step again, but by then the interrupted attempt may already have moved the index position. A forward walk can then return keys it has already given, and a backward walk can skip keys.

A walk that is run again after a lock conflict should return the same key it would have returned without the conflict. Results without a conflict must stay as they are.

The position of an index is its path: path_depth entries, each a page and a slot. NextKeyStep and PreviousKeyStep both move that path in place while they are still reading pages. Every FetchPage in them can fail, and each failure is a plain return. Whatever had been done to index.path_depth and to the last slot by that moment therefore stays in the index.

In single-user mode this does no harm, because a read error ends the program. In shared mode a locked page gives error 100, which is not fatal. The wrapper clears the error and runs the whole step again, as errors.h describes. The second run then takes the half-moved path as its starting position. Neither step can tell a path that an aborted attempt left behind from one that a finished operation left.

The forward direction goes wrong while climbing. NextKeyStep decrements index.path_depth and then fetches the parent page. If that fetch fails, the path ends on the parent, at the slot whose child subtree has just been finished. That is also a perfectly ordinary position: it means the parent's item was the last one returned, and the next key is the first one in the child below it.

Take a root, page 3, with 5 items, where the child of slot 2 is leaf page 7 with 20 items. After the last key of page 7, the path is (3, 2), (7, 20). ReadNextKey finds no child, drops to depth 1 and fetches page 3, which is locked at that moment. On the second run the depth is 1 and the slot is 2, so r becomes 7, the step pushes (7, 0), and it returns item 1 of page 7. The caller gets all 20 keys of that leaf again instead of item 3 of page 3.

The backward direction goes wrong earlier. PreviousKeyStep decrements last.slot before it fetches the child. With the position on (3, 3), the slot becomes 2 and r becomes 7. If page 7 is locked, the second run decrements again, to slot 1, and descends into the child of slot 1. The 20 keys of page 7 and item 2 of page 3 are never returned.

The backward climb has the same fault. From (3, 2), (7, 1), the slot of page 7 goes to 0 and the path shrinks to (3, 2), and only then is page 3 fetched to read item 2. If that read fails, the next run treats item 2 as already returned and moves on to slot 1. Here a single key is lost, which is even harder to notice in a long list.

The descent of NextKeyStep survives a failure by luck. It pushes (r, 0) before it fetches r, and a second run starting from that entry simply carries on down the left edge. I don't want correctness to depend on which of the fetches happens to fail, so I treat every early return in both steps alike.

The fix is to let a step work on a copy of the path and store it back in the index only once all its reads have succeeded. I add a small WorkPath with a depth and kPathLevels entries, LoadPath to fill it and StorePath to write it back. Both walking steps load it first and store it just before they set EngineOk. Any return in between leaves the index exactly where the previous operation left it, so a second run starts from the same place as the first.

The obvious alternative is to save the path before the step and put it back when an error is latched. It would work, but the index would still pass through wrong positions, and the repair would sit apart from the code that causes the damage. Reordering the decrements and fetches instead would mean arguing about each failure point separately, and the backward step has to change the slot before it knows which child to read. With a working copy, one rule covers all of them.

PushPath and LastEntry now take the working path, so LocateKey has to follow. Its search is not wrong today: it sets the depth to 0 at the start, so a second run begins afresh. Still, it builds the path in the index while reading, and a failure leaves entries there that may end on slot 0. Building the path in a WorkPath and storing it after the final trimming gives all three steps the same rule. An interrupted search now leaves the earlier position alone until the search is repeated.

While rewriting the forward climb, I fold its two endings into one loop. It fetches the last page of the path and returns the next item if there is one; otherwise it drops a level, and it stops when the path is empty. The present code reaches the same result through a loop that stops at depth 1 and a separate branch that sets the depth to 0. The pages are fetched in the same order, and running past the last key still clears the position and gives EngineOk false.

The other edges keep their meaning. An empty tree gives a path of depth 0 and EngineOk false in either direction. The backward step still pulls the slot back when the page has shrunk meanwhile, and still gives up the position if the slot lies beyond the item count after the climb. A tree deeper than kPathLevels is still reported through Damaged. The key buffer and record_ref need no protection, because ReturnKey runs only after the last fetch of a step.

The cost is small. A WorkPath holds at most 16 entries of two 32-bit integers, and only the entries in use are copied each way. That is negligible beside even one page lookup. IndexFile keeps its layout and the public operations keep their signatures, so the list and record commands that walk with ReadNextKey and ReadPreviousKey need no change. I include <algorithm> for std::copy rather than rely on another header bringing it in.

A test should use shared mode with a file system that reports a lock conflict for one chosen read and then lets the repeat through. It should build a tree of at least two levels, walk it in both directions, and fail each read of the walk in turn, expecting the full key sequence every time. The two cases worth naming are the climb from (7, 20), which must give item 3 of page 3, and the backward step from (3, 3), which must give item 20 of page 7. A walk without any conflict should give the same sequence, including EngineOk false past either end.

@@ -1,5 +1,6 @@
 #include "engine/index_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data_file_internal.h"
@@ -108,28 +109,48 @@
   return slot <= 0 ? LeftChild(page) : ChildPage(page, slot);
 }
 
+// The path a step moves while it reads pages. The index's own position changes only when
+// the step stores its path at the end: a step cut short by a locked page (shared mode) is
+// run again, and must then start from the same position as the first time.
+struct WorkPath {
+  int32_t depth = 0;
+  IndexPathEntry entries[kPathLevels] = {};
+};
+
+WorkPath LoadPath(const IndexFile& index) {
+  WorkPath path;
+  path.depth = index.path_depth;
+  std::copy(index.path, index.path + index.path_depth, path.entries);
+  return path;
+}
+
+void StorePath(IndexFile& index, const WorkPath& path) {
+  std::copy(path.entries, path.entries + path.depth, index.path);
+  index.path_depth = path.depth;
+}
+
 // Appends a path entry; a tree deeper than the path is damaged.
-bool PushPath(IndexFile& index, int32_t page, int32_t slot) {
-  if (index.path_depth >= kPathLevels) {
+bool PushPath(IndexFile& index, WorkPath& path, int32_t page, int32_t slot) {
+  if (path.depth >= kPathLevels) {
     Damaged(index, page);
     return false;
   }
-  index.path[index.path_depth] = IndexPathEntry{page, slot};
-  ++index.path_depth;
+  path.entries[path.depth] = IndexPathEntry{page, slot};
+  ++path.depth;
   return true;
 }
 
-IndexPathEntry& LastEntry(IndexFile& index) { return index.path[index.path_depth - 1]; }
+IndexPathEntry& LastEntry(WorkPath& path) { return path.entries[path.depth - 1]; }
 
 // Root-to-leaf search that sets the path; EngineOk when the key is found.
 void LocateKey(IndexFile& index, int32_t* record_ref, char* key) {
   CutKey(index, key);
   SetEngineOk(false);
-  index.path_depth = 0;
+  WorkPath path;
   int32_t p = index.root_page;
   bool found = false;
   while (p != 0 && !found) {
-    if (!PushPath(index, p, 0)) return;
+    if (!PushPath(index, path, p, 0)) return;
     PageImage* page = FetchPage(index, p);
     if (page == nullptr) return;
     Search s = SearchPage(index, *page, key, 0);
@@ -140,53 +161,53 @@
       found = true;
       SetEngineOk(true);
     }
-    LastEntry(index).slot = hi;
+    LastEntry(path).slot = hi;
     p = ChildAt(*page, hi);
   }
-  if (!found && index.path_depth > 0) {
-    while (index.path_depth > 1 && LastEntry(index).slot == 0) --index.path_depth;
-    if (LastEntry(index).slot == 0) index.path_depth = 0;
-  }
+  if (!found && path.depth > 0) {
+    while (path.depth > 1 && LastEntry(path).slot == 0) --path.depth;
+    if (LastEntry(path).slot == 0) path.depth = 0;
+  }
+  StorePath(index, path);
 }
 
 void NextKeyStep(IndexFile& index, int32_t* record_ref, char* key) {
+  WorkPath path = LoadPath(index);
   int32_t r = index.root_page;
-  if (index.path_depth > 0) {
-    PageImage* page = FetchPage(index, LastEntry(index).page);
+  if (path.depth > 0) {
+    PageImage* page = FetchPage(index, LastEntry(path).page);
     if (page == nullptr) return;
-    r = ChildAt(*page, LastEntry(index).slot);
+    r = ChildAt(*page, LastEntry(path).slot);
   }
   while (r != 0) {
-    if (!PushPath(index, r, 0)) return;
+    if (!PushPath(index, path, r, 0)) return;
     PageImage* page = FetchPage(index, r);
     if (page == nullptr) return;
     r = LeftChild(*page);
   }
-  if (index.path_depth > 0) {
-    PageImage* page = FetchPage(index, LastEntry(index).page);
+  // Climb to the nearest page with an item after its slot; past the last key none is left.
+  while (path.depth > 0) {
+    PageImage* page = FetchPage(index, LastEntry(path).page);
     if (page == nullptr) return;
-    while (index.path_depth > 1 && LastEntry(index).slot >= ItemCount(*page)) {
-      --index.path_depth;
-      page = FetchPage(index, LastEntry(index).page);
-      if (page == nullptr) return;
-    }
-    IndexPathEntry& last = LastEntry(index);
+    IndexPathEntry& last = LastEntry(path);
     if (last.slot < ItemCount(*page)) {
       ++last.slot;
       ReturnKey(*page, last.slot, record_ref, key);
-    } else {
-      index.path_depth = 0;
-    }
-  }
-  SetEngineOk(index.path_depth != 0);
+      break;
+    }
+    --path.depth;
+  }
+  StorePath(index, path);
+  SetEngineOk(path.depth != 0);
 }
 
 void PreviousKeyStep(IndexFile& index, int32_t* record_ref, char* key) {
+  WorkPath path = LoadPath(index);
   int32_t r = index.root_page;
-  if (index.path_depth > 0) {
-    PageImage* page = FetchPage(index, LastEntry(index).page);
+  if (path.depth > 0) {
+    PageImage* page = FetchPage(index, LastEntry(path).page);
     if (page == nullptr) return;
-    IndexPathEntry& last = LastEntry(index);
+    IndexPathEntry& last = LastEntry(path);
     if (last.slot > ItemCount(*page)) last.slot = ItemCount(*page) + 1;  // page shrank meanwhile
     --last.slot;
     r = ChildAt(*page, last.slot);
@@ -194,21 +215,22 @@
   while (r != 0) {
     PageImage* page = FetchPage(index, r);
     if (page == nullptr) return;
-    if (!PushPath(index, r, ItemCount(*page))) return;
+    if (!PushPath(index, path, r, ItemCount(*page))) return;
     r = ChildAt(*page, ItemCount(*page));
   }
-  if (index.path_depth > 0) {
-    while (index.path_depth > 1 && LastEntry(index).slot == 0) --index.path_depth;
-    PageImage* page = FetchPage(index, LastEntry(index).page);
+  if (path.depth > 0) {
+    while (path.depth > 1 && LastEntry(path).slot == 0) --path.depth;
+    PageImage* page = FetchPage(index, LastEntry(path).page);
     if (page == nullptr) return;
-    IndexPathEntry& last = LastEntry(index);
+    IndexPathEntry& last = LastEntry(path);
     if (last.slot == 0 || last.slot > ItemCount(*page)) {
-      index.path_depth = 0;
+      path.depth = 0;
     } else {
       ReturnKey(*page, last.slot, record_ref, key);
     }
   }
-  SetEngineOk(index.path_depth != 0);
+  StorePath(index, path);
+  SetEngineOk(path.depth != 0);
 }
 
 // --- Insertion ---
